The code that writes an invoice amount in words repeats itself. Millions and thousands are spelled by two near-identical statements. Numbers below twenty sit in two tables with a separate branch to choose between them. The largest amount that can be written in words is a literal with no link to the groups that determine it. Supporting a further group would therefore mean keeping several places in step by hand. We want each of these rules stated once, so that the code is easier to check and extend. The printed text must stay exactly as it is for every amount, including the double blank between tens and units.

The conversion rests on one idea: a number is cut into groups of three digits, each group is spelled, and a noun follows in the form the group's number asks for. The present lines express that idea several times over. `m` and `t` are computed side by side, and each then has its own `if` that appends `group_words`, a blank and `noun_for`. The two statements differ only in the variable and in the `million` or `thousand` noun.

The divisor of each group is also kept apart from its noun. The value 1'000'000 stands in the expression for `m`, while the words for a million stand in a separate constant. `largest_in_words` is the literal 999'999'999, which is really a consequence of the highest group being millions with at most three digits. Nothing in the code ties these facts together, so a further group would need a new noun, a new variable, a new `if` and a new limit.

I put the size and the noun of a group into one small struct and list the groups in an array, highest first. A loop then takes `(w / group.size) % 1000`, skips a group whose value is zero, and otherwise appends the same three pieces as today. The order of the array gives the order of the words, so the comment on it has to say that the highest group comes first.

The present expression for `m` has no `% 1000`, while the loop applies it to every group. That makes no difference for amounts written in words, because `w` is at most 999'999'999 there and so `w / 1'000'000` is at most 999. The limit becomes `groups.front().size * 1000 - 1`, which is 1'000'000 * 1000 - 1 and therefore the same 999'999'999. Since `size` is a `qint64`, the multiplication is done in 64 bits and does not overflow.

The units stay outside the array. They have no noun of their own, and they carry the special case where a `w` of zero prints "zero". Giving them an entry with empty words would force the loop to avoid a stray blank and to know about the zero case, which costs more than it saves. I therefore keep `u` and its two branches as they are. The złoty noun also stays separate, because it is chosen by the whole of `w` and not by one group.

Inside `group_words` the awkwardness comes from the tables. `units` covers 0 to 9 and `teens` covers 10 to 19, so the code needs one branch for the range from 10 to 19, another for 20 and above, and a check whether `rest` is still empty before it joins the unit. Polish has a single word for each number from 1 to 19, so one table indexed by the number itself describes the language better. With it, `r < 20` is a plain lookup. Only from 20 upwards is there a tens word, with a unit after it when `r % 10` is not zero.

The entry for 0 in the joined table has to remain an empty string. A group such as 300 has an `r` of 0, and `rest` must then be empty so that the hundreds word stands alone. The two blanks between the tens and the unit are deliberate, as the comment above the function says, so the literal with two blanks stays. The `tens` table keeps its two empty leading entries, since it is still indexed by `r / 10`.

`noun_for` converts a UTF-16 literal in three separate returns, although the only decision is which of three pointers to use. I name the condition for the middle form `few` and make the conversion once. The test for 1 still comes first. The bounds are unchanged: the last digit is from 2 to 4, and the last two digits are not from 12 to 14. I considered turning the nouns into `QString` members to drop the conversion altogether, but then the constants could no longer be `constexpr`, and the limit could not be computed from the array at compile time.

Take 121502507 grosze, so `w` is 1215025 and 7 grosze are left over. Under the present lines `m` is 1, `t` is 215 and `u` is 25. The parts are "jeden milion", "dwieście piętnaście tysięcy", "dwadzieścia  pięć" and "złotych". Under the new lines the loop gives 1 for the first group and 215 for the second. The 15 in 215 comes from index 15 of the joined table instead of index 5 of `teens`, and 25 is still built from "dwadzieścia" and "pięć" with two blanks between them. The parts are the same four.

A second example is 100000000 grosze, where `w` is 1000000. Today `m` is 1 and both `t` and `u` are 0, so the parts are "jeden milion" and "złotych". In the loop the thousands value is 0 and is skipped, `u` is 0 while `w` is not, and the same two parts result. For a `w` of 12, `noun_for` sees a last digit of 2 but last two digits of 12, so `few` is false and it returns "złotych" as before.

Both the page invoice and the narrow invoice print this text, and an existing test compares it with expected strings, so the wording has to match character for character. The values worth pinning down are those at the seams I touch: 9, 10, 19, 20 and 21 złoty for the joined table, 12 and 22 for the noun form, 300 for an empty rest, and 1000 and 1000000 for skipped groups. The amounts 999999999 and 1000000000 złoty are useful for the limit, where figures probably take over from words. I still have to check which of these the test already holds.

@@ -9,11 +9,12 @@
 
 namespace {
 
-const std::array<const char16_t*, 10> units = {u"",      u"jeden", u"dwa",   u"trzy",   u"cztery",
-                                               u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć"};
-const std::array<const char16_t*, 10> teens = {
-    u"dziesięć",     u"jedenaście",   u"dwanaście", u"trzynaście",   u"czternaście",
-    u"piętnaście",   u"szesnaście",   u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
+// The words of 0..19, each at its number's place; 0 has no word within a group.
+const std::array<const char16_t*, 20> below_twenty = {
+    u"",           u"jeden",      u"dwa",          u"trzy",        u"cztery",
+    u"pięć",       u"sześć",      u"siedem",       u"osiem",       u"dziewięć",
+    u"dziesięć",   u"jedenaście", u"dwanaście",    u"trzynaście",  u"czternaście",
+    u"piętnaście", u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
 const std::array<const char16_t*, 10> tens = {u"",           u"",           u"dwadzieścia",   u"trzydzieści",
                                               u"czterdzieści", u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt",
                                               u"osiemdziesiąt", u"dziewięćdziesiąt"};
@@ -27,42 +28,41 @@
     const char16_t* many;
 };
 constexpr Noun zloty{u"złoty", u"złote", u"złotych"};
-constexpr Noun thousand{u"tysiąc", u"tysiące", u"tysięcy"};
-constexpr Noun million{u"milion", u"miliony", u"milionów"};
+
+// The groups with a noun of their own, the highest first: how many złoty one of
+// the group stands for, and its noun.
+struct Group {
+    qint64 size;
+    Noun noun;
+};
+constexpr std::array<Group, 2> groups = {{
+    {1'000'000, {u"milion", u"miliony", u"milionów"}},
+    {1'000, {u"tysiąc", u"tysiące", u"tysięcy"}},
+}};
 
 QString noun_for(qint64 n, const Noun& noun)
 {
-    if (n == 1)
-        return QString::fromUtf16(noun.one);
     const qint64 last = n % 10, last_two = n % 100;
-    if (last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14))
-        return QString::fromUtf16(noun.few);
-    return QString::fromUtf16(noun.many);
+    const bool few = last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
+    return QString::fromUtf16(n == 1 ? noun.one : few ? noun.few : noun.many);
 }
 
 // 1..999 in words. A tens word and the unit after it stand two blanks apart, as
 // the invoices have always printed them ("dwadzieścia  pięć").
 QString group_words(int n)
 {
-    QString rest;
     const int r = n % 100;
-    if (r >= 10 && r < 20) {
-        rest = QString::fromUtf16(teens[size_t(r - 10)]);
-    } else {
-        if (r >= 20)
-            rest = QString::fromUtf16(tens[size_t(r / 10)]);
-        if (r % 10 != 0) {
-            const QString unit = QString::fromUtf16(units[size_t(r % 10)]);
-            rest = rest.isEmpty() ? unit : rest + QStringLiteral("  ") + unit;
-        }
-    }
+    QString rest = QString::fromUtf16(r < 20 ? below_twenty[size_t(r)] : tens[size_t(r / 10)]);
+    if (r >= 20 && r % 10 != 0)
+        rest += QStringLiteral("  ") + QString::fromUtf16(below_twenty[size_t(r % 10)]);
     const QString hundred = QString::fromUtf16(hundreds[size_t(n / 100)]);
     if (hundred.isEmpty())
         return rest;
     return rest.isEmpty() ? hundred : hundred + QLatin1Char(' ') + rest;
 }
 
-constexpr qint64 largest_in_words = 999'999'999;
+// The highest group takes three digits like the others.
+constexpr qint64 largest_in_words = groups.front().size * 1000 - 1;
 
 }  // namespace
 
@@ -80,12 +80,13 @@
         words = QString::number(whole) + QLatin1Char(' ') + QString::fromUtf16(zloty.many);
     } else {
         const qint64 w = qint64(whole);
-        const qint64 m = w / 1'000'000, t = (w / 1000) % 1000, u = w % 1000;
+        const qint64 u = w % 1000;
         QStringList parts;
-        if (m > 0)
-            parts << group_words(int(m)) + QLatin1Char(' ') + noun_for(m, million);
-        if (t > 0)
-            parts << group_words(int(t)) + QLatin1Char(' ') + noun_for(t, thousand);
+        for (const Group& group : groups) {
+            const qint64 n = (w / group.size) % 1000;
+            if (n > 0)
+                parts << group_words(int(n)) + QLatin1Char(' ') + noun_for(n, group.noun);
+        }
         if (u > 0)
             parts << group_words(int(u));
         else if (w == 0)
